Several checks of the export rules would still pass if a rule were wrong. The log line check cannot tell the selection flag from the codec flag when the two are swapped. The 4:3 width check cannot tell truncation from rounding. The channel and rate popups are checked at only a few items, and the proposed file name is not checked at all. Please also cover video contents on both sides of the panel, each skip flag alone, absolute spans, missing stored choices and two audio objects. Present checks stay, and the program itself must not change.

I start from what the present expectations can detect, because a check that passes for both the right rule and a plausible wrong one protects little. The clearest case is the log line. The two calls pass (true, false, true) and (false, true, false), so the first and third flags are equal in both. The comment there claims only that a swap of the middle flag with a neighbour would show, and that is accurate. A swap of the outer two would go unnoticed.

Take an implementation that prints the codec flag under "selection" and the selection flag under "project codec". For (true, false, true) it still gives "Export (selection = 1), (toCamera = 0), (project codec = 1)", so today's check passes. With a third call of (true, false, false) the right answer is "Export (selection = 1), (toCamera = 0), (project codec = 0)", while the swapped version prints 0 for the selection and 1 for the codec. One more line is enough, and the comment then has to speak of the first two lines.

The 4:3 lock has the same kind of weakness. The header computes the width as 4 * height / 3 in integers and says that the result is truncated. For a height of 100 the exact value is 133.33, and both truncation and rounding to nearest give 133. For a height of 101 it is 134.67, so truncation gives 134 and rounding gives 135. I add 101, and also 480, which must give exactly 640.

I also want the round trip stated for the lock. A width of 321 gives a height of 240, and a height of 240 gives a width of 320. The pair is therefore not an exact inverse, and a caller that feeds one result into the other can lose a pixel. That follows directly from the two inline functions, so expecting it is safe.

For the panel, the row before my additions has a whole video document with an audio selection, asks for the working codec and expects "O--O-O", which is the chosen codec. Read alone, it could suggest that a whole document always ends on the chosen codec. The useful contrast is the same request with video in the selection too, where nothing bars the working codec and I expect "O-O--O". I add that row, the chosen codec on the same contents, the whole document to the camera, and a video selection to a file with the working codec.

I keep those four rows to video on both sides on purpose. The existing audio row shows that the content of the selection can influence the codec even when the whole document is exported, probably because of the order in which setUp applies its steps. I don't want to guess how a camera request combines with that, so I leave that combination out of the table.

For the export list, the call at the end of the present test passes true for both skip flags, and the calls above it probably set the two together as well. An implementation that tested one flag for both kinds would then pass. In the new test a muted clip covers 0 to 9000 and a transition covers 500 to 8500, next to a plain clip from 1000 to 3000. Skipping transitions alone must give the span 0 to 9000, and skipping muted objects alone must give 500 to 8500, so the span as well as the list shows which object was let in.

The header says that the span runs over absolute starts, and that matters once a clip lies inside a group. I put a clip at 250 with length 500 into a group that starts at 4000, so its span has to be 4250 to 4750. A rule that read the start relative to the parent would answer 250. In the same test I hand over the later clip first, because the list should keep the order it was given while the start still comes from the earliest object.

The check with a slice from 1500 to 1500 shows that a listed object without a length is not exportable. The opposite half is a slice with length and no object. IsExportable requires both a non-empty list and start below end, so an empty list with the slice 1200 to 1700 must answer false. I place that line directly after its counterpart. Likewise, I add a count of zero with the audio flag false to the content codes, which must give kMIExportNothing and not video.

Around the popups, the visible checks read RateAt at item 2 and look up 192000 and 11025. An error in another rate item could slip through, and ChannelIndexOf has no check at all. I walk both tables in both directions against literal values, as a copy of the expected table is what makes an accidental reorder fail. Looping over kRateValues itself would be shorter, but then a wrong number in that table would agree with itself.

I add the positions just outside those tables too: -1 for both, and 8 for the eight rates. The default ExportArguments should also correspond to popup items, so I expect stereo at 0, 48000 at 3 and AIFF with 16 bits at 1. If somebody changes a default to a value that no popup offers, that check fails.

The stored choices promise a fallback for each field. I store one channel, 24 bits and WAVE, remove one key at a time, and expect just that field to return to its default. A stored channel count of 3 is the first value above the limit of 2, so it belongs beside these cases. For the directory, removing the stored key must bring back the path passed in, which also shows that the earlier answer came from the store.

ProposedFileName has a precise contract in the header and no check here. I pin the examples that the contract gives: "drums.wav" with no mark, with either split mark, and with both marks proposes "drums", and a slash inside the name becomes a dash. I add one plain name without an extension. I avoid names with several dots, since the exact extension rule sits in MEExportStem and would still have to be checked.

For the controls, three objects stand for "several", but the boundary is at two. I compare the whole ControlStates value for two objects with the one for three, which covers every cell without restating them. All of this stays within the test code and uses only declared functions, the existing fixture and MemoryDefaults, so the program's behaviour does not change. The opening comment gains the proposed file names so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The export panel's radio cells for every content, the list and span an export renders,
-// and the audio export's popups, stored choices and control states.
+// and the audio export's popups, stored choices, proposed file names and control states.
 
 #include "Source/MI/Model/MIExportRules.h"
 
@@ -65,6 +65,15 @@
        kMIExportSelection, kMIExportChosenCodec, false, "-O-O-O"},
       {"whole video document, selection audio", kMIExportSelectionAudioOnly, kMIExportContainsVideo,
        kMIExportWholeDocument, kMIExportWorkingCodec, false, "O--O-O"},
+      // With video on both sides nothing bars the working codec, so the one asked for stays on.
+      {"whole video document, selection video", kMIExportContainsVideo, kMIExportContainsVideo,
+       kMIExportWholeDocument, kMIExportWorkingCodec, false, "O-O--O"},
+      {"whole video document, selection video, chosen codec", kMIExportContainsVideo, kMIExportContainsVideo,
+       kMIExportWholeDocument, kMIExportChosenCodec, false, "O--O-O"},
+      {"whole video document to the camera", kMIExportContainsVideo, kMIExportContainsVideo,
+       kMIExportWholeDocument, kMIExportWorkingCodec, true, "O-OxO-"},
+      {"video selection to a file, working codec", kMIExportContainsVideo, kMIExportContainsVideo,
+       kMIExportSelection, kMIExportWorkingCodec, false, "-OO--O"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +132,14 @@
   EXPECT_EQ(MISelectionExportContent(0, true), kMIExportNothing);
   EXPECT_EQ(MISelectionExportContent(2, true), kMIExportSelectionAudioOnly);
   EXPECT_EQ(MISelectionExportContent(1, false), kMIExportContainsVideo);
-  // The three flags are printed as 1 or 0 in the order of the arguments. The two lines use
+  // No object is nothing, not video, when the flag is false too.
+  EXPECT_EQ(MISelectionExportContent(0, false), kMIExportNothing);
+  // The three flags are printed as 1 or 0 in the order of the arguments. The first two lines use
   // opposite values for each flag, so a swap of the middle one with a neighbour would show.
   EXPECT_EQ(MIExportLogLine(true, false, true), "Export (selection = 1), (toCamera = 0), (project codec = 1)");
   EXPECT_EQ(MIExportLogLine(false, true, false), "Export (selection = 0), (toCamera = 1), (project codec = 0)");
+  // The first and the last flag differ here, so a swap of those two would show as well.
+  EXPECT_EQ(MIExportLogLine(true, false, false), "Export (selection = 1), (toCamera = 0), (project codec = 0)");
 }
 
 class MIExportListTest : public ModelTree {};
@@ -177,6 +190,45 @@
   // The slice lies inside clip a but starts and ends at 1500. A listed object is not enough; the
   // span must also have length.
   EXPECT_FALSE(MIMakeExportList({a->WSObject()}, true, true, true, 1500, 1500).IsExportable());
+  // Nor is a slice with length enough when no object is listed.
+  EXPECT_FALSE(MIMakeExportList({}, true, true, true, 1200, 1700).IsExportable());
+}
+
+// Clip a covers 1000 to 3000, the muted clip 0 to 9000 and the fade 500 to 8500, so the span
+// tells which of the two others was let in.
+TEST_F(MIExportListTest, EachSkipFlagLeavesOutItsOwnKindAlone) {
+  MIObject* a = AddClip("a", fRoot.get(), 1000, 0, 2000);
+  MIObject* muted = AddClip("muted", fRoot.get(), 0, 1, 9000);
+  MIObject* fade = Add<TransitionLeaf>("fade", fRoot.get(), 500, 2, 8000);
+  muted->WSObject()->SetMuted(true);
+  const std::vector<TVostWSObj*> all = {a->WSObject(), muted->WSObject(), fade->WSObject()};
+
+  const MIExportList noTransitions = MIMakeExportList(all, true, false, false, 0, 0);
+  EXPECT_EQ(noTransitions.objects, (std::vector<TVostWSObj*>{a->WSObject(), muted->WSObject()}));
+  EXPECT_EQ(noTransitions.start, 0);
+  EXPECT_EQ(noTransitions.end, 9000);
+
+  const MIExportList noMuted = MIMakeExportList(all, false, true, false, 0, 0);
+  EXPECT_EQ(noMuted.objects, (std::vector<TVostWSObj*>{a->WSObject(), fade->WSObject()}));
+  EXPECT_EQ(noMuted.start, 500);
+  EXPECT_EQ(noMuted.end, 8500);
+}
+
+// The inner clip starts 250 after its group, which starts at 4000: its absolute start is 4250.
+TEST_F(MIExportListTest, TheSpanIsAbsoluteAndTheListKeepsTheGivenOrder) {
+  MIObject* group = AddGroup("group", fRoot.get(), 4000, 0, 2000);
+  MIObject* inner = AddClip("inner", group, 250, 0, 500);
+  MIObject* early = AddClip("early", fRoot.get(), 1000, 1, 1000);
+
+  const MIExportList alone = MIMakeExportList({inner->WSObject()}, true, true, false, 0, 0);
+  EXPECT_EQ(alone.start, 4250);
+  EXPECT_EQ(alone.end, 4750);
+
+  // The later clip is given first and stays first, while the start comes from the earlier one.
+  const MIExportList both = MIMakeExportList({inner->WSObject(), early->WSObject()}, true, true, false, 0, 0);
+  EXPECT_EQ(both.objects, (std::vector<TVostWSObj*>{inner->WSObject(), early->WSObject()}));
+  EXPECT_EQ(both.start, 1000);
+  EXPECT_EQ(both.end, 4750);
 }
 
 // User defaults in memory.
@@ -229,6 +281,37 @@
   EXPECT_EQ(RateIndexOf(11025), -1);
 }
 
+// The values are written out here instead of read from the tables under test, so that a changed or
+// moved item shows.
+TEST(MIRawAudioExportRulesTest, EveryChannelAndRateItemMapsToItsValueAndBack) {
+  using namespace mi_raw_audio;
+  const unsigned long channels[] = {2, 1, 0};
+  ASSERT_EQ(std::size(kChannelTitles), std::size(channels));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ChannelsAt(i));
+    EXPECT_EQ(*ChannelsAt(i), channels[i]) << kChannelTitles[i];
+    EXPECT_EQ(ChannelIndexOf(channels[i]), i);
+  }
+  EXPECT_FALSE(ChannelsAt(-1));
+  EXPECT_EQ(ChannelIndexOf(3), -1);
+
+  const unsigned long rates[] = {22050, 32000, 44100, 48000, 64000, 88200, 96000, 192000};
+  ASSERT_EQ(std::size(kRateTitles), std::size(rates));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(RateAt(i));
+    EXPECT_EQ(*RateAt(i), rates[i]) << kRateTitles[i];
+    EXPECT_EQ(RateIndexOf(rates[i]), i);
+  }
+  EXPECT_FALSE(RateAt(8));
+  EXPECT_FALSE(RateAt(-1));
+
+  // The default arguments of an export are values that the popups can show.
+  const ExportArguments arguments;
+  EXPECT_EQ(ChannelIndexOf(arguments.channels), 0);
+  EXPECT_EQ(RateIndexOf(arguments.sampleRate), 3);
+  EXPECT_EQ(FormatIndexOf(arguments.fileType, arguments.sampleType), 1);
+}
+
 // The fields of a stored format are channels, sample type and file type, in that order. Reading
 // falls back field by field, so one bad entry does not discard the good ones beside it.
 TEST(MIRawAudioExportRulesTest, StoredChoicesRoundTripAndUnknownOnesFallBack) {
@@ -273,6 +356,49 @@
   EXPECT_EQ(RetrieveDirectory(defaults, "/home/u"), "/home/u");
   StoreDirectory(defaults, "/tmp/out");
   EXPECT_EQ(RetrieveDirectory(defaults, "/home/u"), "/tmp/out");
+  // Without the stored directory the path passed in counts again.
+  defaults.remove(kDirectoryKey);
+  EXPECT_EQ(RetrieveDirectory(defaults, "/home/u"), "/home/u");
+}
+
+// No field of the stored format equals its default, so each row shows one field falling back and
+// the two others being kept.
+TEST(MIRawAudioExportRulesTest, AMissingChoiceFallsBackWithoutTheOthers) {
+  using namespace mi_raw_audio;
+  const StoredFormat stored{1, kSample24, kFileTypeWAVE};
+  struct Case {
+    const char* missingKey;
+    StoredFormat expected;
+  };
+  const Case cases[] = {
+      {kChannelsKey, {2, kSample24, kFileTypeWAVE}},
+      {kSampleTypeKey, {1, kSample16, kFileTypeWAVE}},
+      {kFileTypeKey, {1, kSample24, kFileTypeAIFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missingKey);
+    MemoryDefaults defaults;
+    StoreFormat(defaults, stored);
+    defaults.remove(c.missingKey);
+    EXPECT_EQ(RetrieveStoredFormat(defaults), c.expected);
+  }
+  // Three channels are the first count above the limit.
+  MemoryDefaults defaults;
+  StoreFormat(defaults, stored);
+  defaults.fStored[kChannelsKey] = 3LL;
+  EXPECT_EQ(RetrieveStoredFormat(defaults), (StoredFormat{2, kSample24, kFileTypeWAVE}));
+}
+
+// The marks of a split stand after the extension and go with it; a slash inside the name would
+// name another folder and becomes a dash.
+TEST(MIRawAudioExportRulesTest, TheProposedNameDropsTheExtensionAndTheSplitMarks) {
+  using namespace mi_raw_audio;
+  EXPECT_EQ(ProposedFileName("drums.wav"), "drums");
+  EXPECT_EQ(ProposedFileName("drums.wav\\"), "drums");
+  EXPECT_EQ(ProposedFileName("drums.wav/"), "drums");
+  EXPECT_EQ(ProposedFileName("drums.wav\\/"), "drums");
+  EXPECT_EQ(ProposedFileName("Mix"), "Mix");
+  EXPECT_EQ(ProposedFileName("kick/snare.wav"), "kick-snare");
 }
 
 // The number of selected audio objects picks the initial state of each control. Zero turns to the
@@ -300,6 +426,8 @@
   EXPECT_EQ(several.singleFile, (MIExportCell{false, true}));
   EXPECT_EQ(several.multipleFiles, (MIExportCell{true, true}));
   EXPECT_EQ(several.originalNames, (MIExportCell{false, true}));
+  // Two objects are already several: every control is as for three.
+  EXPECT_EQ(ControlStatesFor(2), several);
 
   // Enclosing effects: (siblings, first in the top level, parent is the top level).
   EXPECT_EQ(EnclosingEffectsRule(false, false, false).showInfo, true);
@@ -319,6 +447,11 @@
   EXPECT_EQ(MIWidthFor43(100), 133);
   EXPECT_EQ(MIHeightFor43(0), 0);
   EXPECT_EQ(MIHeightFor43(321), 240);
+  // A width for 101 is 134.67: rounding would give 135.
+  EXPECT_EQ(MIWidthFor43(101), 134);
+  EXPECT_EQ(MIWidthFor43(480), 640);
+  // What the height lost does not come back with the width.
+  EXPECT_EQ(MIWidthFor43(MIHeightFor43(321)), 320);
 }
 
 }  // namespace
